`runProbe` says the same things twice. The steps that turn a list of strings into the null-closed pointer array for `execve` are written out once for the arguments and again for the environment, and the probe's output is read in two places because the deadline branch returns on its own. A later fix to one copy can easily miss the other. Please tidy this so that each of these steps stands in one place. What `runProbe` returns must stay the same, both for a probe that ends by itself and for one killed at the deadline.

The duplication in `runProbe` is of two kinds. First, `argp` and `envp` are built by the same four steps: declare a vector of `char*`, reserve one more than the number of strings, push `data()` of each string, and push a null. Only the source differs, `argv` in one case and `environment` in the other. The comment on lifetime, which says that the pointers lead into strings that must not change before the child has started, stands only at the first copy, although it holds for the second just as much.

Second, the waiting loop has two ways out. When `waitpid` returns `pid`, the loop breaks, and the code after it sets `ended`, `signal` and `output`. When the deadline has passed, the branch inside the loop kills the child, waits for it, reads the output and returns directly. So `run.output = testsupport::readFile(outputFile)` appears twice, each time followed by `return run`. Anything added to the result later would have to be placed on both paths.

For the arrays I want a small function, `execveList`, which takes the vector of strings and returns the vector of pointers. It takes a non-const reference, because `data()` only gives a `char*` on a non-const string, and because the caller has to own the strings: a by-value parameter would leave the pointers dangling as soon as the function returned. Returning the pointer vector by value is harmless, since the pointers refer to the strings and not to the vector's own storage. A template or a lambda inside `runProbe` would also work, but both sources have the same type, and a named function gives the lifetime comment a place where it covers both uses.

The order of the calls matters. If a string were appended to `argv` or `environment` after the conversion, the vector could reallocate, and the character data of short strings would move with it. Both calls therefore stand after their vector is complete: `argp` follows the `insert` of `args`, and `envp` follows the loop that copies the inherited entries. The results can be `const`, because `execve` takes its lists as `char* const*`, which is what `data()` of a constant `std::vector<char*>` yields.

For the loop I let `run.ended` record directly whether `waitpid` has returned `pid`, and leave the loop either on that or on the deadline. The code after it then branches once: an ended probe gets its `signal` decoded, while one that is still running is killed and waited for. Both paths go on to the single read of the output. The kill could also stay inside the loop and be followed by a `break`, but then the code after the loop would still have to check `ended` before decoding the signal.

The decoding must stay in the branch for an ended probe. After the kill, `status` describes a death by `SIGKILL`, so decoding it for both paths would report signal 9 where the present code leaves 0. The check order also stays as it is: `waitpid` is asked before the clock, so a probe that has finished by the last round still counts as ended even if the deadline has just passed. A `waitpid` that returns -1 still keeps the loop going until the deadline.

Two inputs show that the results agree. With `args` holding "write-null", "log-later" and "-", `argv` has four strings, and `argp` has five entries with a null at the end, both now and with `execveList`. If that probe dies from `SIGSEGV`, which is 11 on Linux, the result is `ended` true, `signal` 11 and the full output in both forms. If a probe hangs instead, the present branch returns `ended` false, `signal` 0 and the output so far, and the new branch leaves the same three values.

No new test is needed, since this is a helper of the tests and its results do not change. The existing cases that check `run.ended` and `run.signal` run the ordinary path and both pointer arrays. The deadline path is probably not reached when the tests pass, so I have to check it by reading: the kill comes first, then the blocking `waitpid`, then the read of the output.

@@ -54,6 +54,18 @@
     std::string output;
 };
 
+// The form execve wants for its arguments and environment: an array of char pointers closed by a
+// null. The pointers lead into the given strings, which must not be changed or go away before the
+// child has started.
+std::vector<char*> execveList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 // Runs the probe copied into folder (so that its Log/ goes there) and waits for its end.
 ProbeRun runProbe(const fs::path& folder, const std::vector<std::string>& args) {
     const fs::path probe = folder / "crash_probe";
@@ -62,24 +74,14 @@
 
     std::vector<std::string> argv{probe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // execve wants arrays of char pointers closed by a null. These point into the strings of argv,
-    // which must not be changed or go away before the child has started.
-    std::vector<char*> argp;
-    argp.reserve(argv.size() + 1);
-    for (std::string& arg : argv)
-        argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = execveList(argv);
     // The inherited TZ is dropped rather than left beside the new one, because with two entries of
     // the same name it is not certain which one the child reads.
     std::vector<std::string> environment{kProbeZone};
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "TZ=", 3) != 0)
             environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execveList(environment);
 
     // Close-on-exec applies to this descriptor only. The copies that dup2 makes on standard output
     // and error don't inherit the flag and stay open in the probe.
@@ -113,23 +115,21 @@
     for (;;) {
         // WNOHANG returns 0 at once while the probe still runs, which leaves room for the deadline
         // check and a 10 ms pause in each round.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        run.ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (run.ended || std::chrono::steady_clock::now() >= deadline)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The child was killed and then waited for, so no zombie remains. The output so far is
-            // still returned to explain the failure, with ended left false.
-            run.output = testsupport::readFile(outputFile);
-            return run;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.ended = true;
-    // WTERMSIG has a meaning only when a signal ended the process. An exit code, such as 127 after
-    // a failed execve, is not passed on and gives signal 0.
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (run.ended) {
+        // WTERMSIG has a meaning only when a signal ended the process. An exit code, such as 127
+        // after a failed execve, is not passed on and gives signal 0.
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // Waiting for the killed child leaves no zombie. Its SIGKILL is not reported as signal.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // After a kill, the output so far still helps to explain the failure.
     run.output = testsupport::readFile(outputFile);
     return run;
 }
